When GetRng returns null because a plug-in's GetName reports two different sizes in a full start, the doctor still blames a different name, and may even quote the expected one. It should report the two sizes and tell the user what to ask the vendor for.

ExplainRenamed covers the case where GetRng returned null although the plug-in's own generator was seen in the start. It looks only at whether generator.name is set: if so, it quotes name->text, and otherwise it says "another". But ReportedName also carries size and sizeAgain, the results of the two GetName calls, and provider.h says that the text must not be used when they differ. The library probably treats such a generator as nameless, so GetRng finds nothing even if the text looks right.

Take the kind "sobol" with size 6, sizeAgain 7 and the text "sobol". The present sentence ends with: its name is "sobol". That is the very name that was looked up, so it explains nothing, and kIsAuthoritative sends the user to look for dependencies and conflicts. With the new branch, the sentence ends with "GetName returns the size 6 and then 7", and the fix asks the vendor of the plug-in's file for a version that returns the same size in both calls. With 7, 7 and "halton", both the words and the fix stay as they are, because the sizes agree.

I keep the check inside ExplainRenamed, because it refines the reason for the same null result and must not overtake the clash and shared-code checks in ExplainNothing. The function needs the plug-in's file for the fix, so ExplainNothing passes own. I prefer that to generator.codeFile, which can be empty or name another file. The comment above the call claims that the name must be different, so it has to mention the sizes too.

The branch requires a positive first size. After a negative or zero size the second call is probably not made, so sizeAgain could just be its default of 0, and reporting it would be misleading. Those cases keep the present sentence, as does a missing name. A test should pin down the differing sizes with a text equal to the kind, equal sizes with another name, a missing name, and a first size of -1 with sizeAgain 0.

@@ -68,7 +68,18 @@
 
 // An empty name means it was not asked or threw, so the sentence says "another" instead of quoting
 // one.
-Contradiction ExplainRenamed(const std::string& kind, const StartedGenerator& generator) {
+Contradiction ExplainRenamed(const std::string& kind, const std::string& own,
+                             const StartedGenerator& generator) {
+  // A text whose two sizes differ must not be used, so the sizes are reported instead. Without a
+  // positive first size, the second one may not have been asked.
+  if (generator.name && generator.name->size > 0 &&
+      generator.name->size != generator.name->sizeAgain) {
+    return {CallOf(kind) + " returns null: in a start with all plug-ins, GetName returns the size " +
+                std::to_string(generator.name->size) + " and then " +
+                std::to_string(generator.name->sizeAgain),
+            "Ask the vendor of " + own +
+                " for a version whose GetName returns the same size in both calls."};
+  }
   const std::string name = generator.name ? Quoted(generator.name->text) : "another";
   return {CallOf(kind) + " returns null: in a start with all plug-ins, its name is " + name,
           kIsAuthoritative};
@@ -85,9 +96,9 @@
   const std::string shared = FindSharedCode(own, answer);
   if (!taken.empty() && !shared.empty()) return ExplainShared(row.kind, shared);
   // The plug-in's own generator was seen, yet GetRng found nothing, so the start gave it a
-  // different name.
+  // different name, or one whose two sizes differ.
   const StartedGenerator* const generator = FindIn(own, answer);
-  if (generator) return ExplainRenamed(row.kind, *generator);
+  if (generator) return ExplainRenamed(row.kind, own, *generator);
   // A file was taken for the kind but none of the causes above applies. Without a taken file, the
   // plug-in is not in the process at all.
   if (!taken.empty()) {
